A body and a static triangle mesh may have their narrow phase skipped although Bullet has not yet prepared the pair for the body as it now is. This happens when a compound body's parts change, when a stored clear box outlives the pair it was made for, and when steps that Bullet's own filter rejected are counted as steps the narrow phase ran. In those cases the narrow phase must run once with the body inside the mesh's bounds before skipping resumes, so that the pair's algorithms match the body. Skipping for undisturbed pairs should stay as it is.

Skipping the narrow phase rests on two separate facts. The first concerns the mesh: a box around the body holds no triangle. The second concerns the pair: the narrow phase ran recently with the body inside the mesh's bounds, so the pair holds an algorithm for each of the body's parts. The present code proves the first fact carefully. It checks the second only on the way to a new walk, and there it checks only the step count.

The clearest failure is a compound body whose update revision changes. The stored box is accepted only if `revision == proof.shapeRevision`, which looks as though a change sends the pair to the narrow phase. It does not. Control falls through to `proof.clear = false`, and `ranInside` is then true, because the skip on the previous step wrote `ranInsideAt`. If the surroundings are still free of triangles, the walk succeeds, the new revision is stored and the function returns true.

Take a body with revision 3 that is skipped at step 9, and let its revision become 4 at step 10. Today the old box is refused, `ranInsideAt` is 9, which equals `step_ - 1`, and the new walk finds nothing. Step 10 is skipped with 4 recorded as if Bullet had dealt with it. Step 11 then matches both the box and the revision, so it is skipped too. Bullet rebuilds the pair of a changed compound inside the narrow phase, so that rebuild is put off for as long as the body stays clear.

The second hole is in the stored box branch, which never looks at `ranInsideAt`. Suppose a body is skipped at step 10 and is then moved in one jump out of the mesh's bounds, so that the pair disappears with its proof still clear. At step 40 a new pair forms at the edge of the bounds, and at step 41 the body is back in the old box. The present code returns true at step 41, although the new pair has never been through the narrow phase with the body inside the bounds.

The third hole is in `nearCallback`. It asks `provenApart` about every pair, including those that `needsCollision` rejects, for instance because the body is asleep. For such a pair `defaultNearCallback` does no narrow phase work, yet `provenApart` has already written `ranInsideAt` for that step. The record then says that something ran when nothing did, and the first step after waking relies on it.

I bring the pair's condition together in one value, `settled`. It is true when `ranInsideAt` is the previous step and `shapeRevision` equals the body's current revision. Both the stored box and a new walk require it. Both fields are then written together whenever the body is inside the mesh's bounds, so the revision belongs to the last recorded step rather than to the last successful walk. `settled` has to be read before that write, otherwise it would compare the current step with itself.

With this, the body from the first example gets `settled` false at step 10, because 4 differs from 3. Step 10 and revision 4 are recorded, and the function returns false, so the narrow phase runs. At step 11 `settled` is true, and the pair is skipped again if the body is still in the box and holds no contact. In the second example step 41 compares 10 with 40 and goes to the narrow phase, and step 42 may be skipped.

Returning false as soon as the revision differs would be a smaller fix, but it is not enough. The revision is currently stored only when a walk succeeds, so a compound that changed while the pair was touching would still look changed long after the narrow phase had dealt with it. Clearing the whole proof on a change would also work, but it throws away a box that is still true and pays for another walk. The box describes triangles in the mesh's space, and the body's current bounds are tested against it anyway, so I keep it until those bounds leave it.

The branch for a pair with contacts inside a clear box needs attention too. Today it returns false without touching `ranInsideAt`. If I demanded a recorded previous step and left that as it is, the step after the last contact would run the narrow phase needlessly. Recording the step before `touching` is asked avoids this. It also lets a new walk follow directly if the body leaves the box after such a step.

The bounds check is now needed before the box decides, so I move it into a helper, `meshHolds`, which also serves the wider test before a walk. To avoid fetching the mesh's bounds for every skipped pair, I let a clear box stand in for that check. This is sound because a box is stored only after the same widened bounds were found inside the mesh's bounds. A second helper, `revisionOf`, keeps the compound cast in one place and gives 0 for other shapes, so they never look changed.

For the filter I ask `needsCollision` first and consult `provenApart` only if it agrees. The default callback still runs for a rejected pair, so Bullet keeps its own decision. While a body sleeps, its record ages, and after waking the narrow phase runs once before skipping resumes. The filter is asked twice for a pair that is not skipped, which is probably a small cost beside the narrow phase itself.

The rest of the decision keeps its shape. A failed walk still sets `retryAt` to `kRetrySteps` ahead, a walk still waits for `retryAt`, and contacts still prevent a skip. The write of `shapeRevision` after a successful walk becomes redundant, because a walk is reached only when the value already matches. No triangle is near in any of these cases, so I do not expect missing contacts today. What is at stake is that the pair should be left exactly as Bullet would leave it.

A test should drive `provenApart` through its steps with a compound body clear of the mesh. It should pin down that the step on which a child is added returns false and that the following step returns true. A second test should drop and recreate the pair outside the bounds, then return the body to its old box and expect one narrow phase run inside first. A third should change the compound while the filter rejects the pair, let the pair through again and expect a run on the first accepted step.

@@ -1,7 +1,9 @@
 /*
- * Decides for each broadphase pair whether Bullet's narrow phase runs. nearCallback asks
- * provenApart, which first turns down pairs it cannot judge, then tries the stored box, and only
- * then walks the mesh's tree for a new one. Retry delays and the check on the previous step both
+ * Decides for each broadphase pair whether Bullet's narrow phase runs. For the pairs that pass
+ * Bullet's own filter, nearCallback asks provenApart. That first turns down pairs it cannot judge
+ * and pairs whose algorithms the narrow phase has yet to fit to the body, then tries the stored
+ * box, and only then walks the mesh's tree for a new one.
+ * Retry delays and the check on the previous step both
  * count in step_, so beginStep has to advance it once per step, before the pairs are handled.
  */
 #include "engine/physics/detail/mesh_clearance.h"
@@ -43,6 +45,19 @@
          hi.x() <= outerHi.x() && hi.y() <= outerHi.y() && hi.z() <= outerHi.z();
 }
 
+// Whether the box, given in the mesh's space, lies within the bounds of the whole mesh.
+bool meshHolds(const btBvhTriangleMeshShape& mesh, const btVector3& lo, const btVector3& hi) {
+  btVector3 meshLo, meshHi;
+  mesh.getAabb(btTransform::getIdentity(), meshLo, meshHi);
+  return inside(lo, hi, meshLo, meshHi);
+}
+
+// Bullet's count of the changes to a compound's parts. The narrow phase rebuilds the pair's
+// algorithms when the count has moved. Other shapes have no parts, so theirs stays 0.
+int revisionOf(const btCollisionShape& shape) {
+  return shape.isCompound() ? static_cast<const btCompoundShape&>(shape).getUpdateRevision() : 0;
+}
+
 }  // namespace
 
 bool MeshClearance::provenApart(btBroadphasePair& pair) {
@@ -66,32 +81,37 @@
   lo -= btVector3(grow, grow, grow);
   hi += btVector3(grow, grow, grow);
 
-  const btCollisionShape& shape = *body->getCollisionShape();
-  const int revision =
-      shape.isCompound() ? static_cast<const btCompoundShape&>(shape).getUpdateRevision() : 0;
+  const int revision = revisionOf(*body->getCollisionShape());
 
   // A first lookup creates a proof that is not clear, and its ranInsideAt of -2 cannot match the
   // previous step.
   Proof& proof = proofs_[{body, mesh}];
-  if (proof.clear && revision == proof.shapeRevision && inside(lo, hi, proof.lo, proof.hi)) {
-    // Existing contacts need the narrow phase to refresh or drop them, even inside a clear box.
-    if (touching(*pair.m_algorithm)) return false;
-    // A skipped step counts as run inside, so a new walk may follow directly once the body leaves
-    // the box.
+  // The box tells of the mesh's triangles alone, so it outlasts a change of the body's parts and
+  // is dropped only when the body's bounds leave it.
+  if (proof.clear && !inside(lo, hi, proof.lo, proof.hi)) proof.clear = false;
+
+  // Settled means that the previous step had the body inside the mesh's bounds with the same
+  // parts, and that the narrow phase ran then or was skipped for a pair already settled. The
+  // pair's algorithms then fit the body. Must be read before the current step is recorded below.
+  const bool settled = proof.ranInsideAt == step_ - 1 && proof.shapeRevision == revision;
+  // A clear box lies within the mesh's bounds, so a body inside the box needs no second check.
+  // A skipped step is recorded like a run, so a new walk may follow directly once the body
+  // leaves the box.
+  if (proof.clear || meshHolds(tree, lo, hi)) {
     proof.ranInsideAt = step_;
-    return true;
+    proof.shapeRevision = revision;
   }
-  proof.clear = false;
-  btVector3 meshLo, meshHi;
-  tree.getAabb(btTransform::getIdentity(), meshLo, meshHi);
+  // The narrow phase has to fit the pair to the body first, however clear the space is.
+  if (!settled) return false;
+
+  // Existing contacts need the narrow phase to refresh or drop them, even inside a clear box.
+  if (proof.clear) return !touching(*pair.m_algorithm);
+  if (step_ < proof.retryAt || touching(*pair.m_algorithm)) return false;
+
   const btVector3 reach(kReach, kReach, kReach);
-  // Must be read before the next line overwrites ranInsideAt with the current step.
-  const bool ranInside = proof.ranInsideAt == step_ - 1;
-  if (inside(lo, hi, meshLo, meshHi)) proof.ranInsideAt = step_;
-  if (!ranInside || step_ < proof.retryAt || touching(*pair.m_algorithm)) return false;
   // The narrow phase frees the part of a body whose bounds leave the mesh's: only a body
   // well inside them is left alone.
-  if (!inside(lo - reach, hi + reach, meshLo, meshHi) || treeMeets(tree, lo - reach, hi + reach)) {
+  if (!meshHolds(tree, lo - reach, hi + reach) || treeMeets(tree, lo - reach, hi + reach)) {
     // A failed walk at step 10 sets 14, so steps 11 to 13 go to the narrow phase without walking.
     proof.retryAt = step_ + kRetrySteps;
     return false;
@@ -101,7 +121,6 @@
   proof.lo = lo - reach;
   proof.hi = hi + reach;
   proof.clear = true;
-  proof.shapeRevision = revision;
   return true;
 }
 
@@ -132,7 +151,12 @@
   // The cast holds because this class's constructor is what installs the callback, a plain
   // function that gets its instance through the dispatcher argument.
   auto& self = static_cast<ClearanceDispatcher&>(dispatcher);
-  if (self.clearance_->provenApart(pair)) return;
+  // A pair that Bullet's filter rejects, such as one whose body sleeps, gets no narrow phase from
+  // the default callback. provenApart is not asked about it, because it would record a run that
+  // never took place.
+  const bool collides =
+      dispatcher.needsCollision(objectOf(pair.m_pProxy0), objectOf(pair.m_pProxy1));
+  if (collides && self.clearance_->provenApart(pair)) return;
   defaultNearCallback(pair, dispatcher, info);
 }
 
